The picture drawing tests cover only part of what the drawing functions promise. Every JPEG is drawn into an untouched context, so nothing shows that a picture follows the context's transformation and stays inside its clip. Decoded pixels are checked on an image surface, but not in a PDF, although PDF output is supported for them too. Please cover a JPEG drawn under a transformation and a clip, and decoded pixels drawn into a PDF, judged by the colours on the resulting page. A misplaced or unclipped picture should fail a test. The existing checks must stay.

The tests today exercise `drawJpeg` in one situation. The context comes straight from `cairo_create`, gets a picture at 50, 100 with size 160 by 120, moves to a new page and gets the same picture at 300, 400 with size 32 by 24. No transformation and no clip is set before either call. The function's contract is wider: the rectangle is in the user space of the context, and the context's current clip applies.

The gap for `drawPixels` is of another kind. The test draws the red and blue picture onto an RGB24 image surface and samples four points there. The function is also documented to work on a PDF surface, where the pixels are compressed without loss. That path goes through different cairo code, and this test never takes it. A mistake that shows only in a PDF would pass.

Both gaps need the same missing tool, which is a way to look at a finished PDF page as colours. According to the comment at the top, QPDF compares image streams and Poppler finds the placement. Neither is enough for a clip: a clipped JPEG still has its whole stream in the file, and the placement of an image probably does not tell which part of it the clip hides. So I render the page with Poppler, which the file already uses, and sample the result.

The renderer draws the first page onto a white 595 by 842 surface, the size that the test PDFs have in points. One pixel is then one point, and since the drawing measures from the top left, a coordinate passed to a drawing function can be sampled directly. The surface belongs to the caller. If the document does not open, an `EXPECT_NE` records the failure, and the caller's checks for a colour other than white fail as well.

Sampling already exists as the lambda `at` inside the pixel test, but it captures the one surface called `image`. I turn it into a function, `colourAt`, that takes the surface. The stride arithmetic and the mask stay the same, and the flush moves inside, so no caller has to remember it. A second lambda would repeat the pointer arithmetic, which is the part most easily got wrong.

Creating a PDF in memory is also written inline in the JPEG test, and so is encoding the ramp picture. Two more drawings need the first and one more needs the second, so both become helpers: `rampJpeg` returns the shared bytes, and `drawnPdf` takes a callable that draws on the context. `drawnPdf` returns only after the surface is destroyed, because the document is incomplete before that. I make it a template, so the lambdas pass through without `std::function` and another include. The existing JPEG test keeps its two drawings, and the code that follows still finds `bytes` and `jpeg` under the same names.

For the new JPEG case I translate by 20, 30 and scale by 2, then draw at 40, 50 with size 80 by 60. On the page this covers x 100 to 260 and y 130 to 250. If the transformation were ignored, the picture would cover x 40 to 120 and y 50 to 110 instead. I set the clip in the same user space, at 80, 40 with size 40 by 80, which is x 180 to 260 and y 110 to 270 on the page. The clip therefore hides the left half of the picture and reaches 20 points above and below it.

The ramp makes the expected values easy to derive. The picture is 320 pixels wide and fills 160 points, so each point covers two pixels, and the grey equals the x coordinate up to 255. The centre of page pixel 190 is 90.5 points into the picture, which gives a grey of 181. The centre of pixel 210 is 110.5 points in, which gives 221. Two samples matter, because together they tie down both the offset and the horizontal scale. With the transformation ignored, the whole picture would lie left of the clip, both samples would be white at 255, and both checks would fail.

These two checks need a tolerance. JPEG is lossy, and Poppler scales the picture down when it renders, so an exact grey would be fragile. I allow 8 levels, which is about 4 points of horizontal shift on this ramp. White differs from the expected greys by 74 and 34, so a missing picture cannot slip through.

The clip is pinned by the point 110, 190. It lies in the part of the picture that the clip hides, so it has to stay exactly white. Without the clip, its grey would be about 21, which is nearly black. That is why I hide the left half and not the right: the ramp is close to white at its right end, and a missing clip would be hard to notice there. The points 190, 120 and 190, 260 lie inside the clip but above and below the picture. They must be white too, which checks the vertical extent that a horizontal ramp cannot reveal by itself.

In this case I pass the result of `rampJpeg` straight into `drawJpeg`, so the test holds no share of the bytes afterwards. The contract says that the bytes are shared with the surface until the document is written. If the surface did not hold its share, the picture could be damaged or missing by the time the PDF is finished, and the grey samples would probably show it. The existing JPEG test keeps its own share throughout, so it cannot notice such a mistake.

For the decoded pixels I draw the same picture into a PDF with the same rectangle, 10, 20 with size 40 by 20, and apply the same four checks to both surfaces. At present, the image surface has to give 0xFF0000 at 15, 30, then 0x0000FF at 45, 30, and 0xFFFFFF at 5, 30 and 15, 45. Afterwards the rendered PDF page has to give the same four values. A loop keeps the expectations in one place, and a `SCOPED_TRACE` names the surface in a failure message, since the line number would be the same for both.

Exact equality is justified here, unlike for the JPEG. The pixels are stored without loss, and every sample is at least 5 points from an edge of the rectangle and 15 from the seam at x 30. The smoothing that Poppler applies when it enlarges the picture should therefore not reach a sampled point. A wrong channel order or a mirrored picture fails at once, because red and blue would change places.

I considered comparing the decoded image stream from the PDF with the picture's pixels byte by byte. That would depend on how cairo lays out an image in the file, which is not something `drawPixels` promises. The colours on the page are what a reader of the document sees, so I test those. The comment at the top has to mention the rendering and the second destination of the pixels, because it describes how the file inspects its results. No production code needs to change, since the new expectations follow from what the two drawing functions already document.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures through cairo and inspects the result. JPEG bytes go into a PDF held in memory,
- * which QPDF opens to compare the image streams and Poppler to find the placement. Decoded pixels
- * go onto an image surface whose colours are sampled inside and outside the target rectangle.
+ * which QPDF opens to compare the image streams and Poppler to find the placement or to render the
+ * page. Decoded pixels go onto an image surface and into a PDF. Colours are sampled inside and
+ * outside the target rectangle, on the image surface and on the rendered pages alike.
  */
 #include "platform/PictureDrawing.h"
 #include "platform/Pictures.h"
@@ -28,7 +29,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-TEST(PictureDrawing, BytesGoIntoThePdfAsTheyAreAtTheRectangle) {
+// The bytes of a 320 x 240 JPEG whose grey equals x, up to 255.
+std::shared_ptr<const std::string> rampJpeg() {
     platform::startVips();
     // xyz gives each pixel its own coordinates; band 0 is x, so the picture is a ramp from left to
     // right. The cast to bytes clips values above 255.
@@ -41,17 +43,29 @@
     // released on the next line.
     auto jpeg = std::make_shared<const std::string>(static_cast<const char*>(data), length);
     vips_area_unref(VIPS_AREA(blob));
+    return jpeg;
+}
 
+// The finished PDF of what draw paints on the context it is given; pages are 595 x 842 points.
+template <typename Draw> std::string drawnPdf(Draw draw) {
     std::string bytes;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, 595, 842);
     cairo_t* context = cairo_create(surface);
-    platform::drawJpeg(context, jpeg, 50, 100, 160, 120);
-    cairo_show_page(context);
-    platform::drawJpeg(context, jpeg, 300, 400, 32, 24);
+    draw(context);
     cairo_destroy(context);
     // Destroying the surface finishes the PDF and writes its last parts; before this, bytes is not
     // a complete document.
     cairo_surface_destroy(surface);
+    return bytes;
+}
+
+TEST(PictureDrawing, BytesGoIntoThePdfAsTheyAreAtTheRectangle) {
+    const std::shared_ptr<const std::string> jpeg = rampJpeg();
+    const std::string bytes = drawnPdf([&](cairo_t* context) {
+        platform::drawJpeg(context, jpeg, 50, 100, 160, 120);
+        cairo_show_page(context);
+        platform::drawJpeg(context, jpeg, 300, 400, 32, 24);
+    });
 
     // The image stream of each page is the JPEG itself.
     QPDF pdf;
@@ -92,6 +106,55 @@
     g_bytes_unref(held);
 }
 
+// The first page over white, one pixel to the point, so that the drawing's coordinates can be
+// sampled directly. The caller destroys the surface.
+cairo_surface_t* rendered(const std::string& bytes) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 595, 842);
+    cairo_t* context = cairo_create(image);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    GBytes* held = g_bytes_new(bytes.data(), bytes.size());
+    PopplerDocument* document = poppler_document_new_from_bytes(held, nullptr, nullptr);
+    EXPECT_NE(document, nullptr);
+    PopplerPage* page = poppler_document_get_page(document, 0);
+    poppler_page_render(page, context);
+    g_object_unref(page);
+    g_object_unref(document);
+    g_bytes_unref(held);
+    cairo_destroy(context);
+    return image;
+}
+
+// The colour at (x, y) of an RGB24 surface. Rows are found by stride, which may exceed the width in
+// bytes. The mask drops the top byte, which RGB24 leaves unused.
+std::uint32_t colourAt(cairo_surface_t* image, int x, int y) {
+    cairo_surface_flush(image);
+    const unsigned char* row =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+TEST(PictureDrawing, JpegFollowsTheTransformationAndTheClip) {
+    const std::string bytes = drawnPdf([](cairo_t* context) {
+        cairo_translate(context, 20, 30);
+        cairo_scale(context, 2, 2);
+        // On the page the clip is x 180 to 260 and y 110 to 270, the picture x 100 to 260 and
+        // y 130 to 250. The test keeps no share of the bytes.
+        cairo_rectangle(context, 80, 40, 40, 80);
+        cairo_clip(context);
+        platform::drawJpeg(context, rampJpeg(), 40, 50, 80, 60);
+    });
+    cairo_surface_t* page = rendered(bytes);
+    // Two pixels of the ramp to the point: (190.5 - 100) * 2 = 181 and (210.5 - 100) * 2 = 221.
+    EXPECT_NEAR(colourAt(page, 190, 190) & 0xFF, 181, 8);
+    EXPECT_NEAR(colourAt(page, 210, 190) & 0xFF, 221, 8);
+    // Hidden by the clip, then above and below the picture.
+    EXPECT_EQ(colourAt(page, 110, 190), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(page, 190, 120), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(page, 190, 260), 0xFFFFFFu);
+    cairo_surface_destroy(page);
+}
+
 TEST(PictureDrawing, PixelsAreDrawnIntoTheRectangle) {
     platform::startVips();
     // Red on the left half, blue on the right.
@@ -113,18 +176,17 @@
     // The 20 x 10 picture is doubled to fill x 10 to 50 and y 20 to 40, so red meets blue at x 30.
     platform::drawPixels(context, *picture, 10, 20, 40, 20);
     cairo_destroy(context);
-    cairo_surface_flush(image);
-    // Rows are found by stride, which may exceed the width in bytes. The mask drops the top byte,
-    // which RGB24 leaves unused.
-    auto at = [&](int x, int y) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(15, 30), 0xFF0000u);
-    EXPECT_EQ(at(45, 30), 0x0000FFu);
-    EXPECT_EQ(at(5, 30), 0xFFFFFFu);
-    EXPECT_EQ(at(15, 45), 0xFFFFFFu);
+    // The same drawing in a PDF has to look the same.
+    cairo_surface_t* page = rendered(drawnPdf(
+        [&](cairo_t* pdfContext) { platform::drawPixels(pdfContext, *picture, 10, 20, 40, 20); }));
+    for (cairo_surface_t* drawn : {image, page}) {
+        SCOPED_TRACE(drawn == image ? "image surface" : "PDF page");
+        EXPECT_EQ(colourAt(drawn, 15, 30), 0xFF0000u);
+        EXPECT_EQ(colourAt(drawn, 45, 30), 0x0000FFu);
+        EXPECT_EQ(colourAt(drawn, 5, 30), 0xFFFFFFu);
+        EXPECT_EQ(colourAt(drawn, 15, 45), 0xFFFFFFu);
+    }
+    cairo_surface_destroy(page);
     cairo_surface_destroy(image);
 }
 
